The tests for deleting a stored quote leave several failure paths open. They compare one total of 9 rows, so they cannot tell which kind of row is missing. They never look at the quote while the deletion is half done, or at the other quotes afterwards. A database fault is tried only on the level rows. Please cover faults on the rows, the expense rows and the header row as well, along with the half-done state under the lock, the other quotes, and a quote that becomes free after another user held it. The program's behaviour must not change.

The deletion has two phases. `Prima` removes the dependent rows under the quote's lock and leaves a transaction open. `Dopo` then commits or rolls back, depending on how the page controller's delete of the header row went. The contract in the header is precise: everything goes or nothing does, and the lock is released either way. The tests should hold the code to each part of that, and at present they check some parts only indirectly.

The first weakness is `Righe()`. It adds the counts of `QuotixTest`, `QuotixDett`, `QuotixLiv` and `QuotixSpese` into a single integer, and the tests compare that integer with 9 or 0. When the comparison fails, the report gives a number and no table. A single total also cannot describe an intermediate state clearly, and that is exactly what I want to examine next.

The second weakness is the time between the two phases. After `Prima` succeeds, the current loop checks the window's events and the transaction flag, and then goes straight on to the header delete. Suppose `Prima` deleted nothing and `Dopo(true)` did all the work: the final count would still be 0. Likewise, a deletion that ran without a lock would pass, because the tests only require `Blocchi()` to be 0 at the end.

The third weakness concerns faults. The only one injected is on `QuotixLiv`. The rows and the expense rows are separate tables, and a failure on either must also leave the quote whole. The header row is missing as well. In the loop, the `testataCancellata == false` pass calls `Dopo(false)` without ever attempting a header delete, so the transaction is healthy when it is rolled back. A real refusal leaves a failed statement inside it, and on PostgreSQL that puts the transaction in an aborted state.

I start by replacing the total with a list of four counts, in the order header, rows, level rows, expense rows. The whole quote is then 1, 2, 4, 2, which adds up to the same 9 the tests expect today. A deleted quote is four zeros. `Conta` answers -1 when a query fails, and with separate entries that -1 stays visible in its own position. In the old sum, by contrast, a single failing subquery turned the whole answer into -1.

The helpers also need to say which connection they read through. `dbProva->db()` is the test's own connection, while the program works on the primary connection held by the shell's globals. Only the latter sees the uncommitted work of the open transaction. I therefore give `Conta` and `Righe` a form that takes a database and add one accessor for the program's connection. The header delete in the fixture uses the same accessor.

With that in place, the successful path gains two checks between the phases. Through the program's connection the quote must read 1, 0, 0, 0, and there must be exactly one `LockGest` row for type `P`, year 2024, number 6. That is the same key the existing test uses to simulate another user's lock. I deliberately do not read through the test's own connection at that moment. Whether an outside reader may read while a write transaction is open depends on how SQLite is locked, and that is not what this test is about.

Take the pass where the header goes. Today the counts seen are a total of 9 at the start and 0 at the end. With the new checks, the program's connection must show 1, 0, 0, 0 after `Prima`, and the stored counts must be 0, 0, 0, 0 after `Dopo(true)`. For a `Prima` that forgot the expense rows, the first check would report 1, 0, 0, 2 at once and so point at `QuotixSpese`.

The other quotes need attention too. A delete that lost its condition on the year or the number would still leave 2024/6 empty, and the present checks would accept it. The demo company has further quotes, so I count everything outside 2024/6 before the loop and compare after each pass. I require at least one other header, so that the comparison is not empty. The other quotes probably have dependent rows too, but I do not assert how many, because I would be guessing at the demo data.

For the faults on dependent tables I keep the present sequence of checks and turn it into a helper that takes the table name. Three short tests call it for `QuotixDett`, `QuotixLiv` and `QuotixSpese`. A loop inside one test looks shorter, but the faults would pile up in the same database, and the first table to refuse would hide the others. Separate tests each get a fresh database from `SetUp`, so each one proves its own table.

The helper still expects the message as the fourth event, the hourglass switched off last, the transaction handed back to the page controller and no lock left. The closing query on `QuotixDett`, which expects 2 and shows that the program's connection still works, becomes a full read of the quote through that same connection. It has to answer 1, 2, 4, 2, so it includes the old check and is stricter. A transaction left aborted on PostgreSQL would show up there as -1 values.

The header fault needs a test of its own, because `Prima` succeeds in that case. `CancellaTestata` currently asserts success internally, so it cannot express a refusal. I make it return whether the statement ran, and each caller states what it expects. The new test injects the fault on `QuotixTest`, sees the delete refused, calls `Dopo(false)`, and requires the quote to be whole through both connections with no lock remaining. The order inside `Dopo` should cope with this: the existing `Dopo(false)` pass already needs the lock gone after a rollback.

Moving the fault sequence out leaves the other half of the old test, where a different user holds the quote. It stops once that user's lock has been removed, and the natural question there is whether the quote can then be deleted. I continue with a fresh window: `Prima` must succeed, the header goes, `Dopo(true)` commits, and the counts are all zero with no lock left. This shows that a refused attempt leaves nothing behind that blocks the next one. The test gets a name that says this.

No existing check gets weaker. Every comparison with 9 becomes a comparison with the four counts, and the refusal cases keep their expected events unchanged. The new expectations follow from the declared contract of `Prima` and `Dopo`. The one assumption I make is that the rows and the expense rows report a failure in the same way as the level rows. That is probably so, since the contract describes a single failure outcome for all of them.

All the new cases run on both engines like the rest of the suite, and that matters most for the fault tests, because SQLite and PostgreSQL treat a failed statement inside a transaction differently. Nothing outside the tests has to change. The fixture only uses the fault injection, the connection manager and the globals that the suite already relies on.

@@ -15,6 +15,10 @@
 using quote_header::ChiavePreventivo;
 
 const ChiavePreventivo kPreventivo{2024, 6};
+// Its header, rows, level rows and expense rows: stored whole, with the dependent rows gone, deleted.
+const QList<int> kIntero{1, 2, 4, 2};
+const QList<int> kSoloTestata{1, 0, 0, 0};
+const QList<int> kCancellato{0, 0, 0, 0};
 
 // The window as the deletion reaches it: scripted answers, and a record of what it was asked and shown.
 class FinestraFinta : public quote_header::FinestraCancellazione {
@@ -53,24 +57,37 @@
         shell::SbloccaDocumento(nullptr, true);
         ProvaDittaDemoServizi::TearDown();
     }
-    int Conta(const QString& sql) const {
-        QSqlQuery q(dbProva->db());
+    // The connection the program deletes on: it sees the work of the open transaction.
+    static QSqlDatabase ConnessioneProgramma() {
+        const auto& g = shell::globali();
+        return g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria);
+    }
+    int Conta(const QString& sql) const { return Conta(sql, dbProva->db()); }
+    static int Conta(const QString& sql, const QSqlDatabase& db) {
+        QSqlQuery q(db);
         return q.exec(sql) && q.next() ? q.value(0).toInt() : -1;
     }
-    // The quote's header, rows, level rows and expense rows still stored.
-    int Righe() const {
-        return Conta("SELECT (SELECT COUNT(*) FROM QuotixTest WHERE Anno = 2024 AND NumRif = 6) + (SELECT COUNT(*) "
-                     "FROM QuotixDett WHERE Anno = 2024 AND NumRif = 6) + (SELECT COUNT(*) FROM QuotixLiv WHERE "
-                     "Anno = 2024 AND NumRif = 6) + (SELECT COUNT(*) FROM QuotixSpese WHERE Anno = 2024 AND "
-                     "NumRif = 6)");
-    }
+    // The headers, rows, level rows and expense rows meeting `condizione`, as `db` sees them.
+    static QList<int> RigheDove(const QString& condizione, const QSqlDatabase& db) {
+        QList<int> conteggi;
+        for (const char* tabella : {"QuotixTest", "QuotixDett", "QuotixLiv", "QuotixSpese"})
+            conteggi << Conta(
+                QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(QString::fromLatin1(tabella), condizione), db);
+        return conteggi;
+    }
+    // Those of the quote, and those of all the other quotes.
+    static QList<int> Righe(const QSqlDatabase& db) { return RigheDove("Anno = 2024 AND NumRif = 6", db); }
+    QList<int> Righe() const { return Righe(dbProva->db()); }
+    QList<int> RigheAltrui() const { return RigheDove("NOT (Anno = 2024 AND NumRif = 6)", dbProva->db()); }
     int Blocchi() const { return Conta("SELECT COUNT(*) FROM LockGest"); }
-    // The page controller's delete of the header row, in the transaction the deletion left open.
-    void CancellaTestata() {
-        const auto& g = shell::globali();
-        QSqlQuery q(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria));
-        ASSERT_TRUE(q.exec("DELETE FROM QuotixTest WHERE Anno = 2024 AND NumRif = 6"));
-    }
+    // The page controller's delete of the header row, in the transaction the deletion left open; false when the
+    // database refuses it.
+    bool CancellaTestata() {
+        QSqlQuery q(ConnessioneProgramma());
+        return q.exec("DELETE FROM QuotixTest WHERE Anno = 2024 AND NumRif = 6");
+    }
+    // The deletion with a database that refuses to delete the rows of `tabella`, one of the dependent tables.
+    void VerificaGuasto(const QString& tabella);
 
     FinestraFinta finestra;
     MessaggiDiProva dialoghi;
@@ -81,7 +98,7 @@
 // A quote with a state, a lock the user keeps, the question answered no: nothing asked further, nothing deleted,
 // no transaction begun and no hourglass.
 TEST_P(CancellazioneDelPreventivo, UnRifiutoNonToccaNulla) {
-    ASSERT_EQ(Righe(), 9);
+    ASSERT_EQ(Righe(), kIntero);
     const struct {
         const char* stato;
         bool recupera, conferma;
@@ -100,14 +117,16 @@
                                                              QStringLiteral("Evaso")));
         EXPECT_EQ(finestra.eventi, c.eventi);
         EXPECT_TRUE(finestra.delController);
-        EXPECT_EQ(Righe(), 9);
+        EXPECT_EQ(Righe(), kIntero);
         EXPECT_EQ(Blocchi(), 0);
     }
 }
 
 // Confirmed: the dependent rows go under the quote's lock in the window's transaction; the header row's delete
-// commits them all, its failure brings them all back. The lock goes either way.
+// commits them all, its failure brings them all back. The lock goes either way, the other quotes stay.
 TEST_P(CancellazioneDelPreventivo, LaTestataDecideLInteraCancellazione) {
+    const QList<int> altrui = RigheAltrui();
+    ASSERT_GT(altrui.at(0), 0);
     for (const bool testataCancellata : {false, true}) {
         SCOPED_TRACE(testataCancellata);
         finestra = FinestraFinta();
@@ -115,44 +134,76 @@
         ASSERT_TRUE(cancellazione.Prima(kPreventivo, QString(), QString()));
         EXPECT_FALSE(finestra.delController);
         EXPECT_EQ(finestra.eventi, (QStringList{"recupero", kDomanda, "clessidra"}));
+        EXPECT_EQ(Righe(ConnessioneProgramma()), kSoloTestata);
+        EXPECT_EQ(Conta("SELECT COUNT(*) FROM LockGest WHERE Tipo = 'P' AND Anno = 2024 AND NumReg = 6",
+                        ConnessioneProgramma()),
+                  1);
         if (testataCancellata)
-            CancellaTestata();
+            EXPECT_TRUE(CancellaTestata());
         cancellazione.Dopo(testataCancellata);
         EXPECT_TRUE(finestra.delController);
         EXPECT_EQ(finestra.eventi.last(), QStringLiteral("fine"));
-        EXPECT_EQ(Righe(), testataCancellata ? 0 : 9);
+        EXPECT_EQ(Righe(), testataCancellata ? kCancellato : kIntero);
+        EXPECT_EQ(RigheAltrui(), altrui);
         EXPECT_EQ(Blocchi(), 0);
     }
 }
 
-// The database refuses a row, or another user holds the quote: refused and told, every row stays, the other
-// user keeps the lock, and the program's connection goes on working.
-TEST_P(CancellazioneDelPreventivo, UnaCancellazioneFallitaLasciaTutto) {
+// Another user holds the quote: refused and told, every row stays and the other user keeps the lock. Once that
+// lock is gone the same quote is deleted whole.
+TEST_P(CancellazioneDelPreventivo, UnPreventivoInUsoSiCancellaQuandoELibero) {
     dbProva->Esegui("INSERT INTO LockGest (Tipo, Anno, NumReg, Utente, Stato, Gestione) VALUES ('P', 2024, 6, "
                     "'bianchi', '7', 'P')");
     dialoghi.Rispondi(1);
     EXPECT_FALSE(CancellazionePreventivo(finestra).Prima(kPreventivo, QString(), QString()));
     EXPECT_TRUE(dialoghi.testi().value(0).contains(QStringLiteral("bianchi"), Qt::CaseInsensitive))
         << dialoghi.testi().join('|').toStdString();
-    EXPECT_EQ(Righe(), 9);
+    EXPECT_EQ(Righe(), kIntero);
     EXPECT_EQ(Conta("SELECT COUNT(*) FROM LockGest WHERE Utente = 'bianchi'"), 1);
     EXPECT_TRUE(finestra.delController);
     EXPECT_EQ(finestra.eventi.last(), QStringLiteral("fine"));
     dbProva->Esegui("DELETE FROM LockGest");
 
-    IniettaGuasto(*dbProva, QStringLiteral("QuotixLiv"), QStringLiteral("DELETE"));
     finestra = FinestraFinta();
+    CancellazionePreventivo cancellazione(finestra);
+    ASSERT_TRUE(cancellazione.Prima(kPreventivo, QString(), QString()));
+    EXPECT_TRUE(CancellaTestata());
+    cancellazione.Dopo(true);
+    EXPECT_TRUE(finestra.delController);
+    EXPECT_EQ(Righe(), kCancellato);
+    EXPECT_EQ(Blocchi(), 0);
+}
+
+// Refused and told, every row stays, no lock is left, and the program's connection goes on working.
+void CancellazioneDelPreventivo::VerificaGuasto(const QString& tabella) {
+    IniettaGuasto(*dbProva, tabella, QStringLiteral("DELETE"));
     EXPECT_FALSE(CancellazionePreventivo(finestra).Prima(kPreventivo, QString(), QString()));
     ASSERT_GE(finestra.eventi.size(), 5) << finestra.eventi.join('|').toStdString();
     EXPECT_TRUE(finestra.eventi.at(3).startsWith(QStringLiteral("messaggio: "))) << finestra.eventi.at(3).toStdString();
     EXPECT_EQ(finestra.eventi.last(), QStringLiteral("fine"));
     EXPECT_TRUE(finestra.delController);
-    EXPECT_EQ(Righe(), 9);
+    EXPECT_EQ(Righe(), kIntero);
     EXPECT_EQ(Blocchi(), 0);
-    const auto& g = shell::globali();
-    QSqlQuery q(g.ggGestConn->DatabaseConnessione(g.gsConnPrimaria));
-    EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM QuotixDett WHERE Anno = 2024 AND NumRif = 6") && q.next());
-    EXPECT_EQ(q.value(0).toInt(), 2);
+    EXPECT_EQ(Righe(ConnessioneProgramma()), kIntero);
+}
+
+// One test for each dependent table: on a database of its own no other fault comes first.
+TEST_P(CancellazioneDelPreventivo, UnGuastoSulleRigheLasciaTutto) { VerificaGuasto(QStringLiteral("QuotixDett")); }
+TEST_P(CancellazioneDelPreventivo, UnGuastoSuiLivelliLasciaTutto) { VerificaGuasto(QStringLiteral("QuotixLiv")); }
+TEST_P(CancellazioneDelPreventivo, UnGuastoSulleSpeseLasciaTutto) { VerificaGuasto(QStringLiteral("QuotixSpese")); }
+
+// The database refuses the header row itself, after the dependent rows are gone: they all come back.
+TEST_P(CancellazioneDelPreventivo, UnaTestataRifiutataRiportaTutto) {
+    IniettaGuasto(*dbProva, QStringLiteral("QuotixTest"), QStringLiteral("DELETE"));
+    CancellazionePreventivo cancellazione(finestra);
+    ASSERT_TRUE(cancellazione.Prima(kPreventivo, QString(), QString()));
+    EXPECT_FALSE(CancellaTestata());
+    cancellazione.Dopo(false);
+    EXPECT_TRUE(finestra.delController);
+    EXPECT_EQ(finestra.eventi.last(), QStringLiteral("fine"));
+    EXPECT_EQ(Righe(), kIntero);
+    EXPECT_EQ(Righe(ConnessioneProgramma()), kIntero);
+    EXPECT_EQ(Blocchi(), 0);
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(CancellazioneDelPreventivo);
